The smart assistant's answer is read correctly only when the role comes alone in the first chunk, the text in later chunks, and the finish reason in a chunk without text. People can name their own chat server in Settings, and a compatible server may repeat the role in every chunk, send text beside the role or the finish reason, or send an empty finish reason before the end. Such answers come out empty or cut short. Please support these chunk shapes, so that the whole text is shown and kept. Answers in today's expected shape must read the same.

`onSmartChunk` treats a chunk as one of three exclusive things. If `finishReason` holds no value, a chunk with a role empties the live text, and otherwise a chunk with content appends that content. If `finishReason` holds a value, the function goes straight to closing the answer and never looks at the delta. That fits a stream in which role, text and finish reason each travel in their own chunk, but nothing in `OpenAIStreamChatCompletionChoiceModel` promises this. The role, the content and the finish reason are independent optionals.

The need comes from Settings, where a person can enter a server of their own. Servers that speak the same streaming protocol probably differ in exactly these details, so the reader of the chunks should accept any combination of the three fields. I see three separate causes of lost text: the role branch excludes the content branch, the finish path ignores the delta, and the test of `finishReason` asks whether a value exists, not whether it says anything.

Take a server that repeats the role. It sends role "assistant" with content "Hel", then role "assistant" with content "lo", then a chunk with finish reason "stop". Today the first chunk sets the text to empty and drops "Hel", the second does the same with "lo", and the third closes the answer with an empty text. After the change the text becomes "Hel", then "Hello", and the answer closes with "Hello".

A short answer may also arrive in one chunk, with role "assistant", content "Yes." and finish reason "stop". Today the delta is skipped and the answer closes empty; afterwards "Yes." is written first and then the answer closes. If a server sends an empty string as the finish reason from the first chunk on, the present code closes the answer at that first chunk and cancels the subscription, so the rest is never read. An empty reason therefore has to count as no reason at all.

The central decision is when a role may empty the text. I considered letting it do so whenever it arrives without content, but a server that repeats the role could also send such a chunk in the middle of an answer, and the text so far would vanish. The request step creates a fresh `TextNotifier` for each request, after cancelling the subscription of the older one, so there is no old text to clear. A role therefore calls `setValue` only while the text is still empty. This keeps the `changed` signal that listeners get today when the answer opens, and it can no longer discard anything. I record that dependence in a comment where the notifier is created.

I put the reading of a delta into a small file-local function that takes the delta and the notifier, and the test for the end of the answer into another. Both work on the types that the file already uses, so the class declaration stays as it is. Normalising the chunks where they are parsed would be the other possibility, but the parsed model should keep reporting what the server sent. What a role or an empty reason means for the visible answer is the chat's decision.

The order in the closing chunk matters. Its text must be in the notifier before `closeAnswer` is called, because that function probably takes the text from there at once. The subscription is still cancelled before `closeAnswer`, so the existing protection against further events during the language lookup holds. Scrolling needs some care as well: the jump to the end for a chunk happens before its text is written, and normally the next chunk makes up for that. A closing chunk has no successor, so I jump once more when it brought text, under the same condition that leaves repeated questions unscrolled.

One small effect concerns the notifier's signals. Empty content without a role is appended today, which emits `appended` and `changed` without altering the text. The new function skips empty content. The value is the same, and listeners are only spared a notification that carries nothing.

A stream in today's shape reads as before. With role "assistant" and empty content, then content "Hi", then finish reason "stop" without content, the text is empty, then "Hi", and the answer closes with "Hi" under both versions. A stream whose finish reasons are all empty now runs until the body ends, and `onSmartEnd` closes it with the text received. That handler's code already does the right thing, and only its comment has to mention this case.

Tests should feed chunks and check the text of the finished message. The useful cases are a role in every chunk, a single chunk with all three fields, an empty finish reason before the real one, empty finish reasons until the body ends, and a role without content after text has begun. One more test should keep the standard sequence fixed, so that support for other servers does not alter it.

@@ -50,6 +50,28 @@
     for (const HistoryEntry &entry : history)
         lines << QStringLiteral("{role: %1, content: %2}").arg(entry.role, entry.content);
     return lines.join(QLatin1Char('\n'));
+}
+
+// Servers that speak the same protocol cut an answer into chunks differently: some name the role
+// in every chunk, send text beside the role or the finish reason, or give an empty finish reason
+// until the answer ends. The two functions below read all of these shapes.
+
+// An empty finish reason says nothing and counts as none.
+bool endsAnswer(const OpenAIStreamChatCompletionChoiceModel &choice)
+{
+    return choice.finishReason && !choice.finishReason->isEmpty();
+}
+
+// Writes what one chunk brings into the answer and tells whether that included text. A role marks
+// the start just while there is no text yet; a role repeated later leaves the text as it is.
+bool writeDelta(const OpenAIStreamChatCompletionChoiceDeltaModel &delta, TextNotifier &answer)
+{
+    if (delta.role && answer.value().isEmpty())
+        answer.setValue(QString());
+    if (!delta.content || delta.content->isEmpty())
+        return false;
+    answer.append(*delta.content);
+    return true;
 }
 
 } // namespace
@@ -195,6 +217,8 @@
     if (m_request)
         m_request->subscription.cancel();
     m_request = request;
+    // Each request, a retry included, starts with an empty text. The chunk handlers rely on this:
+    // they never empty a text that has begun.
     request->notifier = std::make_shared<TextNotifier>();
     ChatStateChanges opened{.lastMassageReceive = request->notifier};
     // A forced retry outside the private chat needs no new mark, because the first attempt was not
@@ -251,8 +275,8 @@
 }
 
 // Writes the streamed text into the notifier until a finish reason arrives, which closes the
-// answer. A chunk that names a role marks the start and empties the text; later ones append their
-// content.
+// answer. Role, content and finish reason may come in separate chunks or together in one, so the
+// content is written first, whatever else the chunk carries.
 void ChatBloc::onSmartChunk(const RequestPtr &request, const OpenAIStreamChatCompletionModel &chunk)
 {
     if (!request->event.isRepeat && m_state.scrollController)
@@ -262,20 +286,20 @@
         return;
     }
     const OpenAIStreamChatCompletionChoiceModel &choice = chunk.choices.last();
-    if (!choice.finishReason) {
-        if (choice.delta.role)
-            m_state.lastMassageReceive->setValue(QString());
-        else if (choice.delta.content)
-            m_state.lastMassageReceive->append(*choice.delta.content);
-        return;
-    }
+    const bool wroteText = writeDelta(choice.delta, *m_state.lastMassageReceive);
+    if (!endsAnswer(choice))
+        return;
+    // The jump above came before this text was written, and no later chunk makes up for it.
+    if (wroteText && !request->event.isRepeat && m_state.scrollController)
+        m_state.scrollController->jumpToEnd();
     // The request counts as open until closeAnswer has waited for the language, so the
     // subscription is cancelled first to keep further events out in the meantime.
     request->subscription.cancel();
     closeAnswer(request, false);
 }
 
-// The body ended without a finish reason: the text received is the whole answer.
+// The body ended without a finish reason, or with empty ones only: the text received is the whole
+// answer.
 void ChatBloc::onSmartEnd(const RequestPtr &request)
 {
     if (request->closed || request->token->isCancelled())
